When recordGame rejects a game, the error says only that a number overflowed or that a subscript was out of range. A user with a long score log cannot tell whether the running score sum, the rating, the rank or the sheer number of games ended the calculation, nor at which game it happened.

The error's detail should give the number of the counted game, the name of the result concerned as calcKindName spells it, and the offending value. The error kinds, the conditions that raise them and the recorded figures must stay as they are.

recordGame can refuse a game for four practical reasons. The rank may lie outside 1 to 5, which raises SubscriptOutOfRange. The shared series capacity may outgrow its 16-bit width, the running score sum may leave 16 bits, or the rating may not fit into 16 bits, and those three all raise Overflow. The rank check calls raise without a detail, and the other three go through add16 and toInt16, which know nothing about games or results. So three different causes arrive as the same error, and none of the four says which game was being recorded.

The means to say more already exist. raise takes a detail as its second argument, and Error::description() puts that detail on its own line below the text of the kind. At every failing point recordGame holds what a useful detail needs: n is the number of the counted game, the value is at hand, and calcKindName turns a calc::Kind into a readable name. I only have to bring these together, and no declaration has to change.

One way would be to wrap add16 and toInt16 in a try block and raise again with a detail. I prefer not to, because the exception from add16 no longer carries the sum, so I would have to compute it again in the handler. It is simpler to compute in qint32, where the sum of two 16-bit values always fits, and then narrow the result in one small helper that checks the bounds of qint16. The rating is already a qint32, so it can go through the same helper. For whole numbers, this check accepts and rejects the same values as add16 and toInt16.

The capacity needs separate treatment. If it went through the helper, the reported value would be the capacity, which means nothing to a user. With steps of 100, the capacity stands at 32700 when game 32701 arrives, and the next step would be 32800, above the limit of 32767. What the user needs to know is that the log has too many counted games, so there I report GameCount with n itself. The limit stays exactly where it is, because the member is a qint16 and this change is about the message, not about longer logs.

Take a running sum of 32760 after game 40 and a score of 15 in game 41. Today add16 raises Overflow and nothing more is said. With the change the kind is still Overflow, and the detail reads "game 41: ScoreSumSeries = 32775". A rating of 40000 in game 12 gives a bare Overflow from toInt16 today, and will give "game 12: RatingSeries = 40000". A rank of 6 in the first game keeps its SubscriptOutOfRange and gains "game 1: RankSeries = 6".

The 32-bit additions for the game count, the rank total, the rank counts and the score total keep using add32 without a detail. With at most 32700 games accepted and 16-bit scores, the score total stays near 1.07 billion at most, well within qint32, and the other figures are far smaller. The 16-bit limits therefore stop a pass first, and a detail on the 32-bit totals would be code that no log can reach.

I keep each check at the point in recordGame where its failure occurs now. The rank is still rejected after the game count and the rank total have moved, and the rating after the score sum has been stored, so the object is left in the same state after an error as before. The visible difference is the extra line in the description. The score log pass calls recordGame for each counted game; whether it adds a detail of its own on the way up, such as a line number, still has to be checked, since that might replace this one.

A test should pin down the kind and the detail for each of the four causes. It should also pin the edges: a running sum of exactly 32767 and one of exactly -32768 are accepted, while one point further in either direction raises. Game 32700 is still recorded and game 32701 raises with GameCount in the detail. The game number counts the games passed to recordGame, not the games in the log, so a filtered pass will number them differently from the log itself.

@@ -33,6 +33,26 @@
 CalcValue int16Value(qint16 v)
 {
     return CalcValue{CalcValue::Type::Int16, v};
+}
+
+// The highest value of the 16-bit results, and of the capacity of the series.
+constexpr qint32 Int16Max = std::numeric_limits<qint16>::max();
+constexpr qint32 Int16Min = std::numeric_limits<qint16>::min();
+
+// The detail of an error raised while a game is recorded: the number of the counted game (from 1),
+// the result that failed and its value, as in "game 41: ScoreSumSeries = 32775".
+QString gameDetail(qint32 game, calc::Kind kind, qint32 v)
+{
+    return QStringLiteral("game %1: %2 = %3").arg(game).arg(calcKindName(kind)).arg(v);
+}
+
+// Narrows v to the 16 bits of the series kind. A value outside them raises Overflow with the game
+// and the series in its detail.
+qint16 toSeriesValue(qint32 game, calc::Kind kind, qint32 v)
+{
+    if (v < Int16Min || v > Int16Max)
+        raise(ErrorKind::Overflow, gameDetail(game, kind, v));
+    return qint16(v);
 }
 
 // Reads a per-game series. Because the lists are resized ahead of the games, any index up to the
@@ -177,7 +197,7 @@
     m_rankTotal = add32(m_rankTotal, rank);
     // 3.
     if (rank < 1 || rank > 5)
-        raise(ErrorKind::SubscriptOutOfRange);
+        raise(ErrorKind::SubscriptOutOfRange, gameDetail(n, calc::RankSeries, rank));
     m_rankCount[size_t(rank - 1)] = add32(m_rankCount[size_t(rank - 1)], 1);
     // 4.
     m_scoreTotal = add32(m_scoreTotal, score);
@@ -190,7 +210,12 @@
     if (m_capacity < n) {
         // Capacity grows in steps of SeriesStep, and each list holds capacity + 1 elements. Game 1
         // gives capacity 100 and size 101; game 101 gives capacity 200 and size 201.
-        m_capacity = add16(m_capacity, SeriesStep);
+        const qint32 capacity = m_capacity + SeriesStep;
+        // The error names the number of games, which is what the user can act on, and not the
+        // capacity.
+        if (capacity > Int16Max)
+            raise(ErrorKind::Overflow, gameDetail(n, calc::GameCount, n));
+        m_capacity = qint16(capacity);
         const qsizetype size = qsizetype(m_capacity) + 1;
         m_scoreSeries.resize(size);
         m_rankSeries.resize(size);
@@ -202,14 +227,16 @@
     m_scoreSeries[i] = score;
     m_rankSeries[i] = rank;
     // 7. 8.
-    const qint16 sum = n == 1 ? score : add16(m_scoreSumSeries[i - 1], score);
+    // Added in 32 bits, so that an error can still tell the sum that did not fit.
+    const qint32 wideSum = n == 1 ? score : m_scoreSumSeries[i - 1] + score;
+    const qint16 sum = toSeriesValue(n, calc::ScoreSumSeries, wideSum);
     m_scoreSumSeries[i] = sum;
     if (sum > m_scoreSumMax)
         m_scoreSumMax = sum;
     if (sum < m_scoreSumMin)
         m_scoreSumMin = sum;
     // 9. 10.
-    const qint16 r16 = toInt16(rating);
+    const qint16 r16 = toSeriesValue(n, calc::RatingSeries, rating);
     m_ratingSeries[i] = r16;
     if (r16 > m_ratingMax)
         m_ratingMax = r16;
